The waveform tests mostly judge finished pictures, so a mistake in averaging columns or placing bars shows up only as wrong pixels, and not at all where ffmpeg is missing. Nothing checks that samples handed over in pieces give the same picture as the file they came from. The background drawing is checked only for its width, and the RF64 twin not for its duration or PNG bytes. Please cover the averaging, the bar placement, drawing from samples in memory and in pieces, and those gaps, with the small hand-made cases running without ffmpeg.

The comment at the top of the file describes one comparison: the program's picture against the picture of ffmpeg's showwavespic filter, both from sources that ffmpeg makes at test time. That is a strong check of the end result, but a weak guide to a cause. If a column's sum is wrong, or a bar sits one row too low, the failure appears as differing pixels and says nothing about the stage that went wrong.

The drawing does have stages that can be called separately. The header declares ColumnAverages, which takes interleaved samples through add and returns bar heights, and picture, which turns such heights into an image. It also promises that columns not yet complete have height 0. I want that promise, and the layout of both results, held by tests that call these two directly.

The most important gap is the feeding in pieces. The header says that drawFile reads the WAV file piece by piece, so a column whose frames lie in two pieces needs its sum carried from one add to the next. I do not know the piece size drawFile uses, and a test should not depend on it. Choosing the pieces in the test itself is therefore better than adding one very long source and hoping that it crosses a boundary.

For that I reuse the existing table of sources. Each source gets a second parameterised case: ffmpeg makes the WAV file, then writes the same samples as raw s16le, and the test draws those samples from memory. The result must equal drawFile's picture of the WAV file. The alternative is another showwavespic run for each source, but the comparison at the top of the file already ties drawFile to ffmpeg, so a second reference picture would add work and no knowledge.

Raw samples carry no header, so the test has to know the channel count. I add a channels field to Source rather than deriving it from the graph text or parsing the WAV header, which would repeat part of what is under test. The counts follow from the graphs: two expressions give 2, the 6.1 layout gives 7, and the graph forced to stereo gives 2. The new case also asserts that the samples divide evenly into frames of that many channels.

The piece lengths are 1 frame, 7 frames, 1000 frames and the whole sound. The stereo tones have 3 × 44100 = 132300 frames in 90 columns, so 1470 frames a column. Pieces of 7 happen to end exactly at every column there, but pieces of 1000 do not: the first column needs all of the first piece and 470 frames of the second. Code that forgot the sum between pieces would draw other bars, and the new comparison would fail.

The long last column shows the opposite situation. It has 0.125 × 8000 = 1000 frames in 300 columns, so 3 frames a column, 100 left over, and a last column of 103 frames. There a piece of 1000 is the whole sound, while a piece of 7 closes two columns and leaves one frame for the third. Between them, the lengths cover both a column that spans several pieces and a piece that spans several columns.

The hand-made cases run where ffmpeg is not installed, because they take their samples from the test itself. The first has nine mono frames in three columns: 2000 three times, then -3000, 1000 and -2000, then silence. The first two columns both average a magnitude of 2000, so their heights must be equal and above 0, and the third must be 0. An average that kept the signs would give about -1333 in the second column and fail.

I deliberately do not write down the height that 2000 gives in a band of 100 rows. The exact scaling and rounding are defined by agreement with ffmpeg, and the pixel comparison is the right judge of them. A number copied into this test would only restate the implementation. Equality, zero and greater than zero follow from the description of the averages alone.

The order of the heights needs an asymmetric example. With two channels and three columns of one frame each, I make the left channel loud only in the first column and the right channel loud in the other two. The result must be h, 0, 0, 0, h, h. Had I chosen two columns with one loud channel in each, the expected list would be h, 0, 0, h, which reads the same when rows and columns are swapped, so that mistake would pass.

Completeness is checked with ten frames in three columns. After two frames every height is 0. After nine frames the first two columns stand, but the third is still 0, because it also takes the left-over frame and needs four. After the tenth frame it has a height. If the last column closed after three frames like the others, the check after nine frames would catch it.

Bar placement is easiest to read as text, so the expected picture is written as rows of # and dots. Two channels in 13 rows give bands of 6 rows and one row over at the bottom. The heights 4, 0, 2 and 0, 6, 2 are all even like the band, so each bar has only one centred position, and the test says nothing about how an odd remainder is split. A pixel of any other colour becomes a question mark and cannot pass as transparent.

The remaining places sharpen checks that are already there. In the RF64 case a width of 30 only says that the duration lies from 1 s up to just below 31/30 s, so I also check b.duration, and I compare the PNG bytes with those of the RIFF twin. In the background case a blank picture 30 pixels wide passes today. Comparing its image and PNG with a direct drawFile of the same tone, width and height closes that.

The null pictures of the fewer-frames case also get their counterpart in ColumnAverages: two frames in three columns and a channel count of 0 are not valid, while two frames in two columns are. None of the existing checks changes, and the table keeps its graphs and widths. The cost is two more short ffmpeg runs for each source, which seems acceptable. The raw samples are read as little-endian, which is what s16le means, so the test does not rely on the machine's byte order.

@@ -1,7 +1,10 @@
 // The waveform drawn in the program against the picture of ffmpeg's
 // showwavespic filter, both from the same sources made by ffmpeg at test
 // time: the two must agree pixel for pixel, whatever the channel count, the
-// level and how the samples divide into columns.
+// level and how the samples divide into columns. The same sources drawn from
+// samples in memory, whole or in pieces, must give the file's picture too.
+// The column averages and the bars are also checked one by one on a few
+// samples written out here, which needs no ffmpeg.
 #include "model/WaveformDrawing.h"
 #include "model/MediaTools.h"
 #include "model/TrackPicture.h"
@@ -13,10 +16,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,8 @@
     const char* name;
     // lavfi source graph; its output is the audio.
     const char* graph;
+    // The channels of that audio; its raw samples do not tell.
+    int channels;
     int width;
 };
 
@@ -33,18 +42,56 @@
 // wraps as a 16-bit sample), odd channel counts whose bands leave rows
 // over, and widths that leave a long last column.
 const Source kSources[] = {
-    {"stereo tones", "aevalsrc='0.5*sin(2*PI*440*t)|sin(2*PI*660*t)':d=3:s=44100", 90},
-    {"mono noise", "anoisesrc=d=2:c=pink:a=0.8:seed=7,aformat=channel_layouts=mono", 77},
-    {"three channels", "aevalsrc='sin(2*PI*200*t)|0.2*sin(2*PI*300*t)|0.7*random(0)-0.35':d=1:s=22050", 61},
-    {"seven channels", "anoisesrc=d=1:seed=9,aformat=channel_layouts=6.1", 40},
-    {"full scale negative", "aevalsrc=-1:d=1:s=8000,aformat=channel_layouts=stereo", 33},
-    {"silence with a burst", "aevalsrc='if(between(t,0.4,0.45),0.9*sin(2*PI*100*t),0)':d=1:s=44100", 300},
-    {"long last column", "aevalsrc='0.3*sin(2*PI*5*t)':d=0.125:s=8000", 300},
+    {"stereo tones", "aevalsrc='0.5*sin(2*PI*440*t)|sin(2*PI*660*t)':d=3:s=44100", 2, 90},
+    {"mono noise", "anoisesrc=d=2:c=pink:a=0.8:seed=7,aformat=channel_layouts=mono", 1, 77},
+    {"three channels", "aevalsrc='sin(2*PI*200*t)|0.2*sin(2*PI*300*t)|0.7*random(0)-0.35':d=1:s=22050", 3,
+     61},
+    {"seven channels", "anoisesrc=d=1:seed=9,aformat=channel_layouts=6.1", 7, 40},
+    {"full scale negative", "aevalsrc=-1:d=1:s=8000,aformat=channel_layouts=stereo", 2, 33},
+    {"silence with a burst", "aevalsrc='if(between(t,0.4,0.45),0.9*sin(2*PI*100*t),0)':d=1:s=44100", 1, 300},
+    {"long last column", "aevalsrc='0.3*sin(2*PI*5*t)':d=0.125:s=8000", 1, 300},
 };
 
 // GoogleTest finds this through the type's namespace, so it must stay beside Source. Without it a
 // failing parameter would be printed as raw bytes.
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+// The samples of a raw s16le file; none when it cannot be read.
+std::vector<qint16> samplesOf(const QString& raw) {
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// The bar heights of interleaved samples handed over in pieces of so many frames; the last piece
+// is shorter when the frames do not divide evenly.
+std::vector<int> heightsInPieces(const std::vector<qint16>& samples, int channels, int width, int band,
+                                 qint64 piece) {
+    const qint64 frames = qint64(samples.size()) / channels;
+    WaveformDrawing::ColumnAverages averages(frames, channels, width);
+    for (qint64 done = 0; done < frames; done += piece)
+        averages.add(samples.data() + done * channels, std::min(piece, frames - done));
+    return averages.heights(band);
+}
+
+// A picture as text, a line for each row: # for a bar's pixel, . for a transparent one and ? for
+// any other.
+std::string textOf(const QImage& picture) {
+    const QImage image = WaveformDrawing::toArgb32(picture);
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == WaveformDrawing::kColour ? '#' : qAlpha(pixel) == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class WaveformDrawingMatchesFfmpeg : public ::testing::TestWithParam<Source> {};
 
@@ -85,6 +132,33 @@
     EXPECT_EQ(stored.image(), expected);
 }
 
+// A file is read piece by piece, and where the pieces end must not show in the picture: a column's
+// sum has to carry over from one piece to the next.
+TEST_P(WaveformDrawingMatchesFfmpeg, SamplesInPiecesDrawTheFilesPicture) {
+    const Source& source = GetParam();
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("pieces.wav"));
+    const QString raw = dir.filePath(QStringLiteral("pieces.raw"));
+    ASSERT_MADE(makeWithFfmpeg(wav, {"-filter_complex", QString::fromUtf8(source.graph), "-f", "wav"}));
+    ASSERT_MADE(makeWithFfmpeg(raw, {"-i", wav, "-f", "s16le"}));
+    const std::vector<qint16> samples = samplesOf(raw);
+    const qint64 frames = qint64(samples.size()) / source.channels;
+    ASSERT_GE(frames, source.width);
+    ASSERT_EQ(frames * source.channels, qint64(samples.size()));
+
+    const WaveformDrawing::Result drawn = WaveformDrawing::drawFile(wav, source.width, 300);
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+    const QImage fromFile = WaveformDrawing::toArgb32(drawn.image);
+    const QImage whole = WaveformDrawing::draw(samples.data(), frames, source.channels, source.width, 300);
+    EXPECT_EQ(WaveformDrawing::toArgb32(whole), fromFile);
+    for (const qint64 piece : {qint64(1), qint64(7), qint64(1000), frames}) {
+        const std::vector<int> heights =
+            heightsInPieces(samples, source.channels, source.width, 300 / source.channels, piece);
+        const QImage image = WaveformDrawing::picture(heights, source.channels, source.width, 300);
+        EXPECT_EQ(WaveformDrawing::toArgb32(image), fromFile) << "in pieces of " << piece << " frames";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WaveformDrawingMatchesFfmpeg, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              // GoogleTest allows only letters, digits and underscores in such
@@ -96,6 +170,52 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(WaveformDrawing, AColumnIsAsHighAsItsAverageMagnitude) {
+    // Three columns of three frames: a level one, one of mixed signs with the same average
+    // magnitude of 2000, and a silent one.
+    const std::vector<int> heights =
+        heightsInPieces({2000, 2000, 2000, -3000, 1000, -2000, 0, 0, 0}, 1, 3, 100, 9);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_GT(heights[0], 0);
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], 0);
+}
+
+TEST(WaveformDrawing, HeightsComeChannelByChannel) {
+    // One frame a column: the left channel sounds in the first, the right one in the other two.
+    const std::vector<int> heights = heightsInPieces({8000, 0, 0, -8000, 0, 8000}, 2, 3, 100, 3);
+    ASSERT_EQ(heights.size(), 6u);
+    const int h = heights[0];
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(heights, (std::vector<int>{h, 0, 0, 0, h, h}));
+}
+
+TEST(WaveformDrawing, AColumnHasNoHeightBeforeItsLastFrame) {
+    // Ten frames in three columns: three, three and, with the one left over, four.
+    const std::vector<qint16> samples(10, 8000);
+    WaveformDrawing::ColumnAverages averages(10, 1, 3);
+    averages.add(samples.data(), 2);
+    EXPECT_EQ(averages.heights(100), (std::vector<int>{0, 0, 0}));
+    averages.add(samples.data() + 2, 7);
+    const std::vector<int> nine = averages.heights(100);
+    ASSERT_EQ(nine.size(), 3u);
+    EXPECT_GT(nine[0], 0);
+    EXPECT_EQ(nine[1], nine[0]);
+    EXPECT_EQ(nine[2], 0);
+    averages.add(samples.data() + 9, 1);
+    const std::vector<int> ten = averages.heights(100);
+    ASSERT_EQ(ten.size(), 3u);
+    EXPECT_GT(ten[2], 0);
+}
+
+TEST(WaveformDrawing, BarsStandCentredInTheirChannelsBand) {
+    // Two bands of six rows, and one row over at the bottom.
+    EXPECT_EQ(textOf(WaveformDrawing::picture({4, 0, 2, 0, 6, 2}, 2, 3, 13)),
+              "...\n#..\n#.#\n#.#\n#..\n...\n"
+              ".#.\n.#.\n.##\n.##\n.#.\n.#.\n"
+              "...\n");
+}
 
 TEST(WaveformDrawing, AnRf64FileDrawsLikeItsRiffTwin) {
     // Samples past 4 GB come as RF64, whose sizes sit in a chunk of their own.
@@ -119,7 +239,9 @@
     EXPECT_EQ(a.width, 30);
     EXPECT_DOUBLE_EQ(a.duration, 1.0);
     EXPECT_EQ(b.width, 30);
+    EXPECT_DOUBLE_EQ(b.duration, 1.0);
     EXPECT_EQ(a.image, b.image);
+    EXPECT_TRUE(a.png == b.png);
 }
 
 TEST(WaveformDrawing, FewerFramesThanColumnsDrawNothing) {
@@ -130,6 +252,10 @@
     EXPECT_FALSE(WaveformDrawing::draw(samples, 2, 2, 2, 300).isNull());
     // A zero for the third argument gives a null picture too, without an error.
     EXPECT_TRUE(WaveformDrawing::draw(samples, 2, 0, 2, 300).isNull());
+    // The averages say the same of these counts before any sample is added.
+    EXPECT_FALSE(WaveformDrawing::ColumnAverages(2, 2, 3).valid());
+    EXPECT_TRUE(WaveformDrawing::ColumnAverages(2, 2, 2).valid());
+    EXPECT_FALSE(WaveformDrawing::ColumnAverages(2, 0, 2).valid());
 }
 
 // Four ways to fail: a sound WAV file with 32-bit float samples, one with no format chunk, one
@@ -166,6 +292,9 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_MADE(makeWithFfmpeg(wav, {"-f", "lavfi", "-i", "sine=d=1", "-f", "wav"}));
+    // What the same call gives without the worker thread.
+    const WaveformDrawing::Result direct = WaveformDrawing::drawFile(wav, 30, 300);
+    ASSERT_TRUE(direct.error.isEmpty()) << direct.error.toStdString();
     auto kept = std::make_shared<int>(1);
     // The pointer is moved into the call below, so the test keeps no share of its own. Once this
     // watch has expired, the drawing has let go of the object as well.
@@ -178,6 +307,8 @@
                                               EXPECT_EQ(QThread::currentThread(), receiver.thread());
                                               EXPECT_TRUE(r.error.isEmpty());
                                               EXPECT_EQ(r.image.width(), 30);
+                                              EXPECT_EQ(r.image, direct.image);
+                                              EXPECT_TRUE(r.png == direct.png);
                                               answered = true;
                                           });
     // A limit of one minute turns an answer that never comes into a failed check instead of a test
